Both built-in colour schemes make things look alike that mean different things. The hint in an empty, usable field has the same colour as disabled text, and a visited link has the same colour as an unvisited one. A selection inside a disabled control stays as vivid as in a working one, and the palette's link colours do not change for disabled controls. In the dark and high-contrast schemes, hints, visited links and disabled selections should each be recognisable, and links in disabled controls should match other disabled text. Everything must stay readable, and theme names must keep working as they do.

MakePalette takes one Roles value and spreads it over the palette. In two places it lets a role borrow a colour that already means something else: PlaceholderText is written with r.disabledText, and LinkVisited is written with r.link. Neither scheme can do anything about that, because Roles has no field for a hint or for a followed link.

The third weakness is in the disabled group. setColor without a group writes every group, so after the general calls the disabled group is a copy of the active one. The loop at the end then corrects only WindowText, Text and ButtonText. Highlight, HighlightedText, Link and LinkVisited keep their active colours when a control is disabled.

The dark scheme shows the effect. DarkPalette() currently gives 0x2a62c9 for Highlight in the active group and 0x2a62c9 again in the disabled group, with white text on it in both. A selected row in a disabled list therefore probably looks as if it still responds, while the unselected rows around it are grey. The hint colour is 0x9a9a9a, exactly the disabled text, so an empty field that accepts typing carries the signal of one that does not.

The high-contrast scheme has the same problem in stronger colours. Its hint is the green 0x3ff23f in an enabled field, and that green is what marks disabled text. Its disabled links stay yellow and its disabled selection stays cyan, so two of its strongest colours appear on things that cannot be used. Someone who picks this scheme probably relies on those signals more than anyone else.

The schemes should state these colours themselves, so I give Roles a linkVisited and a placeholderText. I also gather the disabled colours in a small struct, DisabledRoles, with text, highlight and highlightedText. Grouping them keeps the field names short and makes it clear that a scheme describes a second state. The designated initialisers still have to follow field order, including in the nested struct, so the comment says so.

Deriving the colours is the alternative that the code suggests, since Midlight already comes from r.mid.lighter(120). I don't think it works here. The same factor would act very differently on the dark scheme's blue highlight and on the pure cyan of the high-contrast one, and no simple formula turns a yellow link into a visited colour that is both distinct and bright. Explicit values are also easier to check for contrast.

For the disabled selection I change the bar and its text together. Greying only the text would put 0x9a9a9a on the blue 0x2a62c9, which is hard to read. In the dark scheme the bar becomes 0x444444 with 0xc8c8c8 on it, a contrast of about 5.8:1, slightly above the roughly 5.7:1 of white on the active blue. In the high-contrast scheme the bar becomes the disabled green with black text, which keeps that scheme's habit of dark text on a bright bar.

Links in the disabled group take the disabled text colour, both visited and unvisited. The two kinds are deliberately the same there, because whether a link was followed matters little while it cannot be followed. PlaceholderText joins the same loop. Without that, the lighter hint colour would reach disabled fields as well, and the hint would stand out more than the disabled text next to it.

The new hints are 0xb4b4b4 in the dark scheme and 0xc0c0c0 in the high-contrast one. Both are neutral greys, lighter than the dark scheme's disabled grey and clearly not the high-contrast green. The visited links are the violet 0xd7aefb next to the blue 0x8ab4f8, and the light magenta 0xffa0ff next to yellow. The violet is slightly more luminous than the blue, so a visited link is no harder to read on the dark window than an unvisited one.

Order still matters inside MakePalette. The calls that name QPalette::Disabled must come after the general ones, or a later general call would overwrite them. I keep them together at the end and keep the comment that gives the reason, reworded because it now covers more than greyed texts. The active and inactive groups change only for PlaceholderText and LinkVisited, and existing disabled labels, field texts and button texts keep their colours.

Nothing changes for callers in terms of interface. main.cpp passes the PELIDOR_THEME value to ApplyTheme, and DesktopTest checks which names are accepted and which are refused; both depend on names and return values that I leave alone. Code that paints with PlaceholderText, LinkVisited or the disabled selection and link roles picks up the new colours on its own. Whether a particular widget paints visited links with LinkVisited is up to that widget, so the palette can only offer the colour.

A test should pin the distinctions for both palettes rather than the exact values. In the active group, PlaceholderText should differ from the disabled Text, and LinkVisited should differ from Link. In the disabled group, Highlight should differ from the active Highlight, while Link, LinkVisited and PlaceholderText should equal Text. A contrast check of HighlightedText against Highlight in the disabled group would also guard against someone later changing only one of the pair.

@@ -14,11 +14,28 @@
 
 namespace {
 
+// The colours of controls that can't be used at the moment.
+struct DisabledRoles {
+    // Shared by labels, fields, buttons, hints and links.
+    QColor text;
+    // The bar behind a selection and the text on it. They belong together: the plain disabled
+    // text need not be readable on the bar.
+    QColor highlight, highlightedText;
+};
+
 // The colours a scheme has to give. The schemes fill it with designated initialisers, which must
-// follow the order of these fields; a field left out would become an invalid QColor.
+// follow the order of these fields, and of those in DisabledRoles; a field left out would become
+// an invalid QColor.
 struct Roles {
     QColor window, windowText, base, alternateBase, text, button, buttonText, highlight,
-        highlightedText, link, disabledText, light, mid, dark, shadow;
+        highlightedText, link;
+    // A link already followed; has to be told apart from link.
+    QColor linkVisited;
+    // The hint in an empty field: weaker than text, but not the disabled colour, because the
+    // field can be typed in.
+    QColor placeholderText;
+    DisabledRoles disabled;
+    QColor light, mid, dark, shadow;
 };
 
 QPalette MakePalette(const Roles& r) {
@@ -29,7 +46,7 @@
     p.setColor(QPalette::AlternateBase, r.alternateBase);
     p.setColor(QPalette::ToolTipBase, r.base);
     p.setColor(QPalette::ToolTipText, r.text);
-    p.setColor(QPalette::PlaceholderText, r.disabledText);
+    p.setColor(QPalette::PlaceholderText, r.placeholderText);
     p.setColor(QPalette::Text, r.text);
     p.setColor(QPalette::Button, r.button);
     p.setColor(QPalette::ButtonText, r.buttonText);
@@ -37,7 +54,7 @@
     p.setColor(QPalette::Highlight, r.highlight);
     p.setColor(QPalette::HighlightedText, r.highlightedText);
     p.setColor(QPalette::Link, r.link);
-    p.setColor(QPalette::LinkVisited, r.link);
+    p.setColor(QPalette::LinkVisited, r.linkVisited);
     p.setColor(QPalette::Light, r.light);
     // Derived, not given by the scheme: lighter(120) raises the brightness by a fifth, so the dark
     // scheme's mid of 0x6e (110) gives 132.
@@ -45,10 +62,17 @@
     p.setColor(QPalette::Mid, r.mid);
     p.setColor(QPalette::Dark, r.dark);
     p.setColor(QPalette::Shadow, r.shadow);
-    // Has to follow the calls above: setColor without a group writes every group, the disabled one
-    // included, and would overwrite these greyed texts.
-    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        p.setColor(QPalette::Disabled, role, r.disabledText);
+    // The disabled group has to follow the calls above: setColor without a group writes every
+    // group, the disabled one included, and would overwrite these colours.
+    const DisabledRoles& d = r.disabled;
+    // Both kinds of link take the disabled text colour: whether a link was followed matters
+    // little while it can't be.
+    for (QPalette::ColorRole role :
+         {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::PlaceholderText,
+          QPalette::Link, QPalette::LinkVisited})
+        p.setColor(QPalette::Disabled, role, d.text);
+    p.setColor(QPalette::Disabled, QPalette::Highlight, d.highlight);
+    p.setColor(QPalette::Disabled, QPalette::HighlightedText, d.highlightedText);
     return p;
 }
 
@@ -65,7 +89,16 @@
                         .highlight = QColor(0x2a, 0x62, 0xc9),
                         .highlightedText = QColor(0xff, 0xff, 0xff),
                         .link = QColor(0x8a, 0xb4, 0xf8),
-                        .disabledText = QColor(0x9a, 0x9a, 0x9a),
+                        // Violet beside the blue of link, and slightly more luminous, so
+                        // it is no harder to read.
+                        .linkVisited = QColor(0xd7, 0xae, 0xfb),
+                        // Between text and the disabled grey; above 7:1 on the base.
+                        .placeholderText = QColor(0xb4, 0xb4, 0xb4),
+                        // The selection loses its blue but stays lighter than the base;
+                        // its text keeps about the contrast of the active selection.
+                        .disabled = {.text = QColor(0x9a, 0x9a, 0x9a),
+                                     .highlight = QColor(0x44, 0x44, 0x44),
+                                     .highlightedText = QColor(0xc8, 0xc8, 0xc8)},
                         // The edges of frames, buttons and radio buttons: light enough to
                         // stand out of the window by 3:1 or more.
                         .light = QColor(0xb4, 0xb4, 0xb4),
@@ -87,7 +120,14 @@
                         .highlight = QColor(0x00, 0xff, 0xff),
                         .highlightedText = Qt::black,
                         .link = Qt::yellow,
-                        .disabledText = QColor(0x3f, 0xf2, 0x3f),
+                        // Light magenta: no other role of this scheme uses it.
+                        .linkVisited = QColor(0xff, 0xa0, 0xff),
+                        .placeholderText = QColor(0xc0, 0xc0, 0xc0),
+                        // Green stands for disabled throughout, so the selection is a green
+                        // bar, with black text as on the active one.
+                        .disabled = {.text = QColor(0x3f, 0xf2, 0x3f),
+                                     .highlight = QColor(0x3f, 0xf2, 0x3f),
+                                     .highlightedText = Qt::black},
                         .light = Qt::white,
                         .mid = QColor(0xc0, 0xc0, 0xc0),
                         .dark = Qt::white,
